In the sound import, the PCM check is awkward to follow: the code that finds a wave file's format chunk yields a byte offset, and the caller must decode the tag itself. Have the lookup yield the format tag directly, with the same sounds accepted and refused as today.

FormatChunk walks the chunks of a wave file and returns an optional offset. When it meets "fmt ", it checks that the chunk's length is at least 2 and that at + kChunkHeader + 2 lies within the bytes read, then returns at + kChunkHeader. ImportSound must test that optional, dereference it and call Little with a count of 2 to learn the tag. The bounds check therefore sits in one function and the read it protects in another, and the number 2 has to agree between them.

The offset serves no purpose in ImportSound except reading the tag, so I want the function to return the tag itself and to be named FormatTag. The read then follows directly after the check that makes it safe. Keeping the offset and adding another helper to decode it would leave the same split in place. Little returns std::uint32_t, so an optional of that type carries the value without a cast. The caller can compare the optional directly with kPcmFormat, because an empty optional is unequal to any value. A missing tag and a wrong tag already lead to the same Refuse call, so one comparison covers both.

Take a wave file whose "fmt " chunk starts at offset 12 with length 16 and whose body begins with the bytes 01 00. Today FormatChunk returns 20, and ImportSound reads 1 there and goes on. With the change FormatTag returns 1, which equals kPcmFormat, and the sound is accepted as before. If the body begins with 03 00, today's offset is again 20 and the tag read there is 3; FormatTag returns 3, and both versions refuse the sound with the plain PCM message.

The edge cases are a format chunk whose length is 1, and a file that ends before the whole tag, for instance after 21 bytes when the chunk starts at 12, since 12 + 8 + 2 is 22. Both give std::nullopt now and must still do so, without Little being called for the tag. Tests through ImportSound should pin down the accepted tag 1, a refused tag 3, the chunk of length 1, the truncated tag and a wave file with no format chunk, with the same refusal message for the last four.

@@ -114,8 +114,9 @@
     return value;
 }
 
-// The format chunk of a RIFF wave file, found by walking its chunks.
-std::optional<std::size_t> FormatChunk(const std::vector<std::uint8_t>& bytes) {
+// The format tag of a RIFF wave file, read from the format chunk, which is found by walking the
+// file's chunks. Empty when the bytes read hold no whole tag.
+std::optional<std::uint32_t> FormatTag(const std::vector<std::uint8_t>& bytes) {
     // Chunks begin after the 12-byte RIFF header: "RIFF", the size, then "WAVE".
     constexpr std::size_t kFirstChunk = 12;
     constexpr std::size_t kChunkHeader = 8;
@@ -123,12 +124,13 @@
     // chunk beyond the first bytes is not found.
     for (std::size_t at = kFirstChunk; at + kChunkHeader <= bytes.size();) {
         const std::uint32_t length = Little(bytes, at + 4, 4);
-        // The chunk is accepted only if its body holds at least the 2-byte format tag and that tag
-        // lies within the bytes read. The function then returns the offset of that tag.
-        if (Text(bytes).substr(at, 4) == "fmt ")
-            return length >= 2 && at + kChunkHeader + 2 <= bytes.size()
-                       ? std::optional(at + kChunkHeader)
-                       : std::nullopt;
+        // The tag is the first 2 bytes of the chunk's body. It is read only if the body is at least
+        // that long and the tag lies within the bytes read.
+        if (Text(bytes).substr(at, 4) == "fmt ") {
+            if (length < 2 || at + kChunkHeader + 2 > bytes.size())
+                return std::nullopt;
+            return Little(bytes, at + kChunkHeader, 2);
+        }
         // Chunk bodies are padded to an even length. A chunk at 12 with length 5 puts the next
         // chunk at 12 + 8 + 5 + 1 = 26.
         at += kChunkHeader + length + (length & 1);
@@ -172,8 +174,8 @@
     // The length is checked first so that both substr calls stay within the bytes read.
     if (bytes.size() < 12 || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "WAVE")
         Refuse(source, "it is not a wave (.wav) sound.");
-    const std::optional<std::size_t> format = FormatChunk(bytes);
-    if (!format || Little(bytes, *format, 2) != kPcmFormat)
+    // A missing tag compares unequal too, so such a sound is refused like one of another format.
+    if (FormatTag(bytes) != kPcmFormat)
         Refuse(source, "the wave sound is not plain PCM, the only kind a card plays.");
     // The copy is taken from the source file again, not from the bytes checked, so the whole sound
     // is copied.
